SQL on our connections can search without regard to case, but not without regard to accents: `'Łódź' LIKE '%lodz%'` is false, and `fold_case` keeps the accents too. People who type without a Polish or French keyboard therefore miss rows. Add two SQL functions next to the present ones: `like_unaccented(pattern, text[, escape])`, with LIKE's wildcards and escape rule, and `fold_unaccented(X)`, which returns the text that comparison uses, null for null. Letters such as ł and ø should count as l and o. LIKE and `fold_case` must give the same results as today.

The comparison behind LIKE rests on one kind of folding. `compile` takes its code points from `folded(pattern)`, which is `foldForSearch` followed by `toUcs4`, and `foldUtf8` pushes `QChar::toCaseFolded(c)` for each decoded code point of the text. Both sides therefore lose their case and nothing else. An ó stays an ó, so a pattern typed with a plain o cannot match it.

Take `'Łódź' LIKE '%lodz%'`. The text becomes the four code points ł, ó, d, ź, and the pattern becomes a run, the literals l, o, d, z, and another run. No position in the text holds an l, so the result is 0. SQL offers no way round this, because `registerUnicodeLike` registers only `like` with two and three arguments and `fold_case`, and `fold_case` keeps the accents as well.

Changing LIKE itself would be the shortest route, but it is the wrong one. Existing queries would start to return more rows, and `fold_case` is called by the search index triggers, so its output probably sits in saved data. Accent folding therefore has to be something a query asks for by name. I add `like_unaccented` and `fold_unaccented`, and I leave the registered names and the results of the present functions alone.

Inside the file this becomes a `Folding` value with two cases, `Case` and `CaseAndAccents`, which `compile` and `foldUtf8` take as a parameter. One helper, `comparedAs`, decides what a case-folded code point is compared as. For `Folding::Case` it returns the code point unchanged, so LIKE gets the values it gets today. Since pattern literals and text go through the same helper, the two sides cannot drift apart.

Removing an accent has two forms, because Unicode writes an accented letter in two ways. A combining mark that stands on its own in the text is dropped, and for that `comparedAs` returns an empty optional. A precomposed letter is taken apart with `QChar::decomposition` and keeps only its first part. `baseLetter` does this in a loop, since a letter with two accents may come apart one step at a time.

The loop needs a guard, because not every canonical decomposition is a letter plus accents. A Hangul syllable decomposes into several jamo, and keeping only the first would make unrelated syllables equal. So `baseLetter` continues only when everything after the first part satisfies `isAccent`. That test covers U+0300 to U+036F, which leaves the voicing mark of Japanese kana and the vowel signs of Indic scripts untouched.

Within that range I leave out U+0334 to U+0338, the overlay strokes. The sign ≠ decomposes into = and U+0338, and a search for = should not find ≠. With the overlays excluded, both the precomposed sign and the sequence keep their meaning.

Decomposition does not help with ł, because Unicode gives it none, and the same holds for đ, ħ, ø, ŧ and the dotless ı. These are precisely the letters someone without the right keyboard replaces with the plain one, so `baseLetter` maps those six in a small switch. ß and æ stay as they are: each would need two letters, and then `_` would no longer stand for one character of the text.

Case needs one more look. The input is already case-folded, so the switch only needs small letters. The exception is İ, which has no simple case folding and comes out of decomposition as a capital I. For that reason `baseLetter` applies `QChar::toCaseFolded` once more after the loop, and İ ends up as i.

In `compile`, the order of steps matters. If I stripped accents before looking for wildcards, an escape character such as é would turn into e, and every plain e in the pattern would start escaping its neighbour. So the loop still reads the case-folded pattern and recognises the escape, `%` and `_` exactly as it does now. Only the two places that emit a literal go through the new lambda, `addLiteral`. One consequence is that a pattern made only of combining marks becomes an empty pattern, which is consistent with ignoring them.

On the SQL side, `likeFunction` becomes a template on `Folding`, so both variants share the null handling, the escape check with its message, and the pattern kept with `sqlite3_set_auxdata`. Passing the mode through SQLite's user data would also work, but it needs a pointer to something that outlives the connection. The template argument needs nothing of the sort. `fold_unaccented` runs `foldUtf8` with accents ignored and converts the result back to UTF-8, so it returns the very text that `like_unaccented` compares. It is marked deterministic like the others, which permits it in an expression index.

With six registrations, the chain of `if (rc == SQLITE_OK)` gets long, so `registerUnicodeLike` walks a table instead. The three present functions come first in their present order, and the first failure still stops the work and returns its code. That matters to its callers: the database setup checks the result, and the loadable extension stores it in `rc`. `unicodeLike` passes `Folding::Case` explicitly, and its signature does not change.

Two costs are acceptable to me. `QChar::decomposition` returns a `QString`, so each accented letter costs an allocation, while the comment above `foldUtf8` explains that allocations per row were worth avoiding. Only the new functions pay this, and the `decompositionTag` check spares letters that have no canonical decomposition. The other cost is breadth: й counts as и and ñ as n, since both are a letter plus a mark in Unicode, and a caller who minds that still has LIKE.

A test should pin the example first: `like_unaccented('%lodz%', 'Łódź')` compares l, o, d, z with the same four letters and gives 1, while LIKE on the same values stays at 0. `fold_unaccented('Łódź')` should give `lodz`, and null should give null. An o followed by U+0301 should match the pattern `_`, which LIKE rejects because it sees two code points. `like_unaccented('100!%', '100%', '!')` should be 1 and the same pattern against `1000` should be 0. I would also check that 한 does not match 하 and that ≠ does not match =, since those two cases guard the limits of `isAccent` and the loop.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarn::data {
@@ -24,25 +25,90 @@
     return foldForSearch(s).toUcs4();
 }
 
-Pattern compile(const QString& pattern, std::optional<char32_t> escape)
+/// SQL function like_unaccented(X,Y[,E]): like(X,Y[,E]), but accents are ignored as well as case.
+/// The pattern comes first, as in like().
+constexpr char kUnaccentedLikeFunction[] = "like_unaccented";
+
+/// SQL function fold_unaccented(X): X's text as like_unaccented compares it, null for null.
+constexpr char kUnaccentedFoldFunction[] = "fold_unaccented";
+
+/// The differences between text and pattern that a comparison ignores.
+enum class Folding { Case, CaseAndAccents };
+
+/// A combining diacritical mark. The overlays U+0334 to U+0338 do not count: they make `≠` out
+/// of `=`, and that is another sign rather than an accent.
+bool isAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F && !(c >= 0x0334 && c <= 0x0338);
+}
+
+/// A case-folded letter without its accents; any other character as it is.
+char32_t baseLetter(char32_t c)
+{
+    // A letter with two accents may come apart one step at a time. Hangul syllables decompose
+    // too, but into further letters, so they must stay whole.
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QList<uint> parts = QChar::decomposition(c).toUcs4();
+        if (parts.isEmpty() || !std::all_of(parts.cbegin() + 1, parts.cend(), isAccent))
+            break;
+        c = char32_t(parts.first());
+    }
+    // U+0130 has no simple case folding and leaves a capital I here.
+    c = QChar::toCaseFolded(c);
+    // Letters that Unicode does not decompose, though people type the plain one for them.
+    switch (c) {
+    case 0x00F8: // ø
+        return U'o';
+    case 0x0111: // đ
+        return U'd';
+    case 0x0127: // ħ
+        return U'h';
+    case 0x0131: // dotless i
+        return U'i';
+    case 0x0142: // ł
+        return U'l';
+    case 0x0167: // ŧ
+        return U't';
+    default:
+        return c;
+    }
+}
+
+/// What a case-folded code point is compared as; nothing for an accent that is ignored.
+std::optional<char32_t> comparedAs(char32_t c, Folding folding)
+{
+    if (folding == Folding::Case || c < 0x80)
+        return c;
+    if (isAccent(c))
+        return std::nullopt;
+    return baseLetter(c);
+}
+
+Pattern compile(const QString& pattern, std::optional<char32_t> escape, Folding folding)
 {
     // The escape character is folded like the pattern, so an escaped letter still matches both cases.
     std::optional<char32_t> esc;
     if (escape)
         esc = char32_t(folded(QString::fromUcs4(&*escape, 1)).value(0));
     Pattern out;
+    // Accents come off the literals only, so an accented escape character does not turn its plain
+    // letter into an escape.
+    const auto addLiteral = [&out, folding](char32_t ch) {
+        if (const std::optional<char32_t> kept = comparedAs(ch, folding))
+            out.push_back({PatternToken::Literal, *kept});
+    };
     const QList<uint> p = folded(pattern);
     for (qsizetype i = 0; i < p.size(); ++i) {
         const char32_t c = p.at(i);
         if (esc && c == *esc && i + 1 < p.size()) {
-            out.push_back({PatternToken::Literal, char32_t(p.at(++i))});
+            addLiteral(char32_t(p.at(++i)));
         } else if (c == U'%') {
             if (out.empty() || out.back().kind != PatternToken::AnyRun)
                 out.push_back({PatternToken::AnyRun, 0});
         } else if (c == U'_') {
             out.push_back({PatternToken::AnyOne, 0});
         } else {
-            out.push_back({PatternToken::Literal, c});
+            addLiteral(c);
         }
     }
     return out;
@@ -79,7 +145,8 @@
 /// The folded code points of a UTF-8 value, decoded into `out` without a QString per row: the
 /// search re-checks every candidate row, and that allocation was most of its cost. Folding one code
 /// point at a time gives exactly what QString::toCaseFolded gives; a malformed byte reads as U+FFFD.
-void foldUtf8(const unsigned char* s, int size, std::vector<char32_t>& out)
+/// With Folding::CaseAndAccents the accents are left out of `out` too.
+void foldUtf8(const unsigned char* s, int size, std::vector<char32_t>& out, Folding folding)
 {
     out.clear();
     out.reserve(size_t(size));
@@ -113,7 +180,8 @@
             i += k;
             continue;
         }
-        out.push_back(QChar::toCaseFolded(c));
+        if (const std::optional<char32_t> kept = comparedAs(QChar::toCaseFolded(c), folding))
+            out.push_back(*kept);
         i += k;
     }
 }
@@ -130,9 +198,24 @@
     delete static_cast<Pattern*>(p);
 }
 
+void foldUnaccentedFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The text pointer first, as in likeFunction.
+    const unsigned char* bytes = sqlite3_value_text(argv[0]);
+    std::vector<char32_t> letters;
+    foldUtf8(bytes, sqlite3_value_bytes(argv[0]), letters, Folding::CaseAndAccents);
+    const QByteArray text = QString::fromUcs4(letters.data(), qsizetype(letters.size())).toUtf8();
+    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+template <Folding folding>
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // like(pattern, text[, escape]): SQLite passes the pattern first.
+    // like(pattern, text[, escape]): SQLite passes the pattern first; like_unaccented does the same.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
         (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
@@ -150,9 +233,9 @@
     // The text pointer first: sqlite3_value_bytes is only exact after the conversion to text.
     const unsigned char* bytes = sqlite3_value_text(argv[1]);
     thread_local std::vector<char32_t> text;
-    foldUtf8(bytes, sqlite3_value_bytes(argv[1]), text);
+    foldUtf8(bytes, sqlite3_value_bytes(argv[1]), text, folding);
     if (escape) {
-        sqlite3_result_int(ctx, matches(text, compile(valueText(argv[0]), escape)));
+        sqlite3_result_int(ctx, matches(text, compile(valueText(argv[0]), escape, folding)));
         return;
     }
     // The pattern is usually constant for the whole statement: compile it once and keep it with
@@ -161,7 +244,7 @@
         sqlite3_result_int(ctx, matches(text, *cached));
         return;
     }
-    Pattern pattern = compile(valueText(argv[0]), std::nullopt);
+    Pattern pattern = compile(valueText(argv[0]), std::nullopt, folding);
     sqlite3_result_int(ctx, matches(text, pattern));
     sqlite3_set_auxdata(ctx, 0, new Pattern(std::move(pattern)), deletePattern);
 }
@@ -187,20 +270,33 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::vector<char32_t> folded;
-    foldUtf8(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), folded);
-    return matches(folded, compile(pattern, escape));
+    foldUtf8(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), folded, Folding::Case);
+    return matches(folded, compile(pattern, escape, Folding::Case));
 }
 
 int registerUnicodeLike(sqlite3* db)
 {
+    struct Function
+    {
+        const char* name;
+        int argc;
+        void (*run)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Function functions[] = {
+        {"like", 2, likeFunction<Folding::Case>},
+        {"like", 3, likeFunction<Folding::Case>},
+        {kSearchFoldFunction, 1, foldFunction},
+        {kUnaccentedLikeFunction, 2, likeFunction<Folding::CaseAndAccents>},
+        {kUnaccentedLikeFunction, 3, likeFunction<Folding::CaseAndAccents>},
+        {kUnaccentedFoldFunction, 1, foldUnaccentedFunction},
+    };
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    int rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, kSearchFoldFunction, 1, flags, nullptr, foldFunction, nullptr, nullptr,
-                                        nullptr);
-    return rc;
+    for (const Function& f : functions) {
+        const int rc = sqlite3_create_function_v2(db, f.name, f.argc, flags, nullptr, f.run, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace tarn::data
